The two tests that watch suggestion passes on the worker thread, BurstOfQueriesMatchesTheNewestOnly and ReplacedPassIsNeverShown, are unsafe when one of their checks fails. The early return destroys the locals that the pass hook still uses while the shell is alive, so a late pass touches dead stack memory. A pass held back on purpose may never be let go, and the run can hang instead of reporting the failure. A failed check there should end its test cleanly. Please also check that a held pass shows nothing, and cover a test scope that ends mid-pass.

Both tests install a hook with SetSuggestionPassStartedForTests, and the shell calls that hook on its worker thread as each pass starts. The hook is a lambda with a [&] capture, so it refers to locals of the test function: mutex and passes in BurstOfQueriesMatchesTheNewestOnly, and also changed and release in ReplacedPassIsNeverShown. Nothing uninstalls the hook, so it stays in the shell for as long as the shell lives.

The declaration order makes this a lifetime bug. In both tests Rig comes first and the captured locals come after it. C++ destroys locals in reverse order, so the mutex, the vector and the condition variable are gone before the rig starts to tear down the shell. In that interval, and during the shell's own destruction, the worker can still call a hook whose references dangle.

When every check passes, this rarely matters, because the expected passes have already started by the end of the test. It matters when a check fails, since the QtTest macros return from the function at once. In the burst test, QTRY_COMPARE_WITH_TIMEOUT waits 30000 ms for 12 rows. If the worker is slow enough to miss that limit, the function returns and the pass for "speed" may then lock a destroyed mutex and push into a destroyed vector.

ReplacedPassIsNeverShown has the worse outcome. Its hook waits until release is true or the query is not "speed". Suppose the QTRY on started() times out and the worker enters the "speed" pass just afterwards. The predicate is false for that query, the only statement that sets release has been skipped, and the wait has no end. The shell's destructor probably waits for its worker, so the whole run would hang there and a plain test failure would turn into a stuck process.

The order of the locals alone is not a full cure. Moving mutex, changed, passes and release above the rig would keep them alive long enough, but a held pass would still be blocked when the shell is destroyed, because nobody sets release on the early return. Two things are needed: the state must live as long as the hook can run, and the hold must end before the rig goes, on every way out of the function.

I therefore put both into one small class, PassRecorder, next to Rig. Its constructor takes the shell and installs the hook. The hook owns the mutex, the condition variable, the list of queries and the released flag through a shared_ptr that it captures by value, so it never refers to the recorder or to the stack. The destructor calls Release. Declared after the rig, a recorder is destroyed before it, so a held pass is free to continue before the shell is torn down.

I also considered a time limit on the wait inside the hook. That would end the hang, but it would leave the dangling references. It would also weaken ReplacedPassIsNeverShown, because on a slow machine the limit could expire before "top" is set, and the "speed" pass would then finish legitimately and be shown. Tying the release to scope has no such race.

The query to hold is an optional constructor argument. The burst test passes none, and comparing any string with an empty std::optional gives unequal, so its predicate is true at once and no pass waits. The replaced-pass test passes "speed". The predicate is then false for the query "speed" until Release and true for "top", which are the same answers that the present lambda gives for these two queries.

Queries returns a copy made under the mutex. Today both tests take the lock and keep it while QCOMPARE runs, and ReplacedPassIsNeverShown needs a separate started lambda only to look at the vector safely. With a copy, the polling check can compare the list directly with {"speed"}. That is also stricter than asking whether the list is non-empty, because it states which pass has started.

The list named shown has a milder form of the same problem. The lambda connected to PropertyChanged appends to it, and it is declared after the rig, so it dies before the object that emits the signal. I do not know of an emission during destruction, but declaring shown before the rig costs nothing and keeps the rule simple: whatever the shell can reach outlives the shell.

A safe early return also makes room for a check that the present structure discourages. While the "speed" pass is held and "top" has just been set, shown must still be empty. This follows from what the test already expects, namely exactly one published list, which is the two-row list for "top". Under the present lines, a failure at that point would return with release still false and leave the worker waiting. With the recorder it is an ordinary failure.

The recorder's promise deserves a test of its own, because otherwise only a failing run would exercise it. In an inner scope, the new test holds "speed", waits until the pass has started and checks that no suggestions are shown. It then leaves the scope without calling Release, as a failed check would. The list must still reach 12 rows, which is one header and five rows for the variables and the same again for the session entries.

The same test then sets "top" after the recorder has gone. The hook is still installed, so this pass locks the shared mutex and appends to the shared list, and it works only because the hook keeps them alive. The expected result is the two-row list that begins with the "Session info" header and "1 result". With the present [&] captures, that step would read dead locals.

What the existing tests establish stays in place. The burst test still expects 12 rows and the single pass "speed", and the replaced-pass test still expects one published list and the passes "speed" and "top" in that order. The short qWait before the second size check stays too, since the hook only reports the start of a pass and gives no signal for its end. The only new include is memory, for the shared_ptr that the recorder relies on.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,6 +64,52 @@
         source->SetState(s, k, std::move(path), std::move(error));
         QCoreApplication::processEvents();
     }
+};
+
+// Records the query of each suggestion pass that the shell's worker starts, and can hold the
+// passes for one query until Release. The hook stays installed in the shell after the recorder has
+// gone, so it shares ownership of the state and never refers to the recorder itself. Declare a
+// recorder after its Rig: it is then destroyed first, also when a failed check returns early, and
+// its destructor lets a held pass go before the shell is torn down.
+class PassRecorder {
+public:
+    // Without a held query, every pass runs straight through.
+    explicit PassRecorder(ShellViewModel& shell, std::optional<std::string> held = {})
+        : m_state(std::make_shared<State>()) {
+        shell.SetSuggestionPassStartedForTests(
+            [state = m_state, held = std::move(held)](const std::string& query) {
+                std::unique_lock lock(state->mutex);
+                state->queries.push_back(query);
+                state->changed.wait(lock, [&] { return state->released || query != held; });
+            });
+    }
+    ~PassRecorder() { Release(); }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    // The flag is set under the mutex so that the waiting predicate sees it; the notify follows
+    // once the lock is gone.
+    void Release() {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+    // Returns a copy, so a check can compare it without holding the mutex that the worker needs.
+    std::vector<std::string> Queries() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->queries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> queries;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // Builds seven float variables, Speed0 to Speed6, where Speed0 is an array of 64 and the rest are
@@ -269,16 +316,11 @@
     // the keys were typed. Keys typed before the UI thread's next turn start one pass, for the last query.
     void BurstOfQueriesMatchesTheNewestOnly() {
         Rig rig(SevenSpeeds(), SevenSpeedEntries());
-        // With the byte threshold at 0, every match runs on the worker. The pass hook is called
-        // there, so its list is guarded by a mutex. All five SetQuery calls happen within one turn
-        // of the event loop, so a single pass runs, for the trimmed last query.
+        // With the byte threshold at 0, every match runs on the worker, where the recorder notes
+        // it. All five SetQuery calls happen within one turn of the event loop, so a single pass
+        // runs, for the trimmed last query.
         rig.shell->SetMaxBytesMatchedAtOnceForTests(0); // every outline is matched on the worker
-        std::mutex mutex;
-        std::vector<std::string> passes;
-        rig.shell->SetSuggestionPassStartedForTests([&](const std::string& query) {
-            const std::lock_guard lock(mutex);
-            passes.push_back(query);
-        });
+        const PassRecorder passes(*rig.shell);
         for (const char* q : {"s", "sp", "spe", "spee", " speed "})
             rig.shell->SetQuery(q);
         QTRY_COMPARE_WITH_TIMEOUT(rig.shell->Suggestions().size(), 12, 30000);
@@ -286,57 +328,56 @@
                  (SuggestionHeader{"Session info", "7 results · showing 5", true}));
         QCOMPARE(rig.shell->Suggestions()[7].value<SessionSuggestion>().EntryPath(),
                  QString("Speeds.Speed0"));
-        const std::lock_guard lock(mutex);
-        QCOMPARE(passes, std::vector<std::string>{"speed"});
+        QCOMPARE(passes.Queries(), std::vector<std::string>{"speed"});
     }
 
     // A pass under way when a newer key comes ends without being shown; the newer query's list follows.
     void ReplacedPassIsNeverShown() {
-        // The hook blocks the "speed" pass until release is set, while any other query passes
-        // straight through. The connection records each published Suggestions list. Only the "top"
-        // list, a header and one row, may appear, and the first pass's result must never be
-        // published after release.
+        // The recorder holds the "speed" pass until Release, while any other query passes straight
+        // through. The connection records each published Suggestions list in shown, which is
+        // declared before the rig so that it outlives the shell. Only the "top" list, a header and
+        // one row, may appear, and the first pass's result must never be published after Release.
+        QList<QVariantList> shown;
         Rig rig(SevenSpeeds(), SevenSpeedEntries());
         rig.shell->SetMaxBytesMatchedAtOnceForTests(0);
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> passes;
-        bool release = false;
-        rig.shell->SetSuggestionPassStartedForTests([&](const std::string& query) {
-            std::unique_lock lock(mutex);
-            passes.push_back(query);
-            changed.notify_all();
-            changed.wait(lock, [&] { return release || query != "speed"; }); // holds the first pass
-        });
-        QList<QVariantList> shown;
+        PassRecorder passes(*rig.shell, "speed");
         connect(rig.shell.get(), &ObservableObject::PropertyChanged, this, [&](const QString& name) {
             if (name == QStringLiteral("Suggestions"))
                 shown.append(rig.shell->Suggestions());
         });
-        // QTRY polls this to learn that the worker has entered the "speed" pass before the newer
-        // query is set.
-        const auto started = [&] {
-            const std::lock_guard lock(mutex);
-            return !passes.empty();
-        };
         rig.shell->SetQuery("speed");
-        QTRY_VERIFY_WITH_TIMEOUT(started(), 30000);
+        // The worker must have entered the "speed" pass before the newer query is set.
+        QTRY_COMPARE_WITH_TIMEOUT(passes.Queries(), std::vector<std::string>{"speed"}, 30000);
         rig.shell->SetQuery("top");
-        {
-            // release is set under the mutex so that the waiting predicate sees it; the notify
-            // follows once the lock is gone.
-            std::unique_lock lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        QVERIFY(shown.isEmpty()); // the first pass is still held
+        passes.Release();
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
         QCOMPARE(shown[0].size(), 2);
         QCOMPARE(shown[0][0].value<SuggestionHeader>(),
                  (SuggestionHeader{"Session info", "1 result", false}));
         QTest::qWait(50); // nothing else arrives, though the first pass has had its time
         QCOMPARE(shown.size(), 1);
-        const std::lock_guard lock(mutex);
-        QCOMPARE(passes, (std::vector<std::string>{"speed", "top"}));
+        QCOMPARE(passes.Queries(), (std::vector<std::string>{"speed", "top"}));
+    }
+
+    // A check that fails while a pass is held leaves its test at once. The held pass must then run on, and
+    // later passes must still find the recorder's state, or the failure would end in a hang or a crash.
+    void HeldPassRunsOnWithoutItsRecorder() {
+        Rig rig(SevenSpeeds(), SevenSpeedEntries());
+        rig.shell->SetMaxBytesMatchedAtOnceForTests(0);
+        {
+            // The scope ends without a Release, as an early return would end it.
+            const PassRecorder passes(*rig.shell, "speed");
+            rig.shell->SetQuery("speed");
+            QTRY_COMPARE_WITH_TIMEOUT(passes.Queries(), std::vector<std::string>{"speed"}, 30000);
+            QVERIFY(rig.shell->Suggestions().isEmpty()); // held: nothing is shown yet
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shell->Suggestions().size(), 12, 30000);
+        // The hook is still installed, so this pass records its query in the shared state.
+        rig.shell->SetQuery("top");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shell->Suggestions().size(), 2, 30000);
+        QCOMPARE(rig.shell->Suggestions()[0].value<SuggestionHeader>(),
+                 (SuggestionHeader{"Session info", "1 result", false}));
     }
 
     // A suggestion row draws at most the first 1,024 bytes of its key, as the outline's rows do; a 1 MiB key
